`FakeSpyDriver::deliver` packs all its packets into one port message, however large that message becomes. The port drops messages above its size limit, so a long system-exclusive dump or a big batch of packets never arrives at the listener. A single very long packet also loses its tail beyond 65535 bytes. Tests should be able to deliver such traffic and have subscribed listeners receive the MIDI bytes complete and in order. The returned number should count only listeners whose port accepted the whole delivery. Small deliveries, including ones with no packets, must look exactly as they do today.

`deliver` collects the listeners subscribed to a destination, builds one byte vector with `deliveryBytes(packets)`, and hands that vector to `deliverRaw` once per listener. Nothing between the packets and the send looks at the size of the result. The message ports do have a limit: `LocalMessagePort::kMaxMessage` is 64 * 1024, and a port drops requests larger than that. So a large enough call builds a delivery that its listeners do not get.

The layout shows how soon that happens. A delivery starts with four zero bytes and a four-byte count, and each packet adds an eight-byte time stamp and a two-byte length before its data. Ten packets of 10000 bytes therefore make 8 + 10 * 10010 = 100108 bytes, well over 65536. Each of those packets is harmless alone; it is the batch that gets lost.

A single long packet is worse off. `deliveryBytes` cuts a packet to 65535 bytes so that its 16-bit length field agrees with the data. For a packet of 70000 bytes the last 4465 bytes are gone before anything is sent. What remains takes 8 + 10 + 65535 = 65553 bytes, which is still over the limit, so the shortened packet does not arrive either.

The returned count is doubtful in these cases as well. `deliverRaw` sends with a reply timeout of 0 and no reply buffer, so a success says that the message was handed over, not that the listener processed it. Depending on where the drop happens, `deliver` may count a listener that received nothing. I have not settled which side drops the message, but the remedy is the same in either case: `deliver` should not produce messages above the limit.

The simplest alternative is to refuse an oversized delivery and return 0. That would make the number honest, but a test still could not send a long dump, which is exactly the traffic a spy driver stand-in should be able to imitate. Raising the port's limit is not a good answer either, because that limit belongs to the transport and affects every other user of the ports. I prefer to divide the packets over several messages, each of which is a complete delivery with its own count.

The division belongs in a helper that works on packets, not on finished bytes. `splitPackets` groups the packets so that each group fits, and `deliveryBytes` then lays out each group exactly as it lays out any other list. The layout stays written in one place, and the count in each message is correct without extra work, since it defaults to the size of the group. Cutting the finished bytes instead would leave later parts without a head, and a listener could not read them.

For the size of a message I have to decide what the limit covers. A request on the wire is a message id, a flags byte and then the data, and the limit is described as the largest request. I take the cautious reading and subtract the head, which I get from the size of `portRequestFrame(0, false, {})` so that I do not repeat the number. The head is five bytes, so a delivery may take 65531 bytes. After the eight-byte delivery head, 65523 bytes are left for packets, and one packet can hold at most 65513 bytes of data.

A packet longer than that has to be divided itself. MIDI packets allow this for system-exclusive data, and the tests already deliver one such message as `{0xF0, 1}` followed by `{2, 0xF7}`. The 70000-byte packet becomes pieces of 65513 and 4487 bytes, sent in messages of 65531 and 4505 bytes. All its bytes are there, in order. The ten packets of 10000 bytes become a group of six and a group of four, in messages of 60068 and 40048 bytes, and none of those packets is divided.

The ordinary cases must not move. One three-byte packet still forms a single group and gives the same 21 bytes. A call with no packets produces one message with count 0 today, so the helper starts with one empty group instead of an empty list. An empty packet inside a batch also has to survive as a packet of length 0, which is why the loop over the pieces runs at least once per packet.

The piece limit of 65513 lies below 65535, so the cut in `deliveryBytes` no longer applies to anything that `deliver` sends. I keep the cut, though. `deliveryBytes` can be called directly, returns a single delivery, and its length field still holds no more than 16 bits. `deliverRaw` also stays as it is, because its purpose is to send the given bytes unchanged, including malformed ones. The comments there should say which function respects the limit.

With several messages per listener, the count needs a clear rule: a listener is reached when `deliverRaw` succeeds for each message. After the first failure I stop sending to that listener, because a later part following a missing one would look like corrupt data. The other listeners still get their turn. Each listener receives all its messages before the next one is served, which keeps the parts in order for it. A listener whose port is gone fails on the first message and counts as 0, as before.

There are two consequences to keep in mind. A large call now invokes the listener's callout more than once, and a receiver must carry an unfinished system-exclusive message from one delivery to the next to rebuild a divided packet; that still has to be checked in the real listener. Also, two threads that call `deliver` at once could interleave their parts. The mutex is deliberately released before the sends so that `handle` is not held off, and I do not want to hold it across several of them.

A test should register a listener port, subscribe it, and deliver a 70000-byte packet, then join the data of all received packets and compare it with the input. It should also check that the ten-packet batch arrives as counts 6 and 4, and that `deliver` returns 1 in both cases. At the boundary, a packet of 65513 bytes should arrive in one message and one of 65514 bytes in two pieces. An empty packet list should still give exactly one eight-byte delivery.

@@ -2,7 +2,8 @@
  * Answers the spy driver's port messages on a background thread, records what clients asked for,
  * and builds and sends deliveries to listener ports. handle runs on the serving thread while tests
  * call the accessors from others, so m_ guards every record. Listener ids, listeners and
- * subscriptions pile up in arrival order. deliver picks its targets from the subscriptions.
+ * subscriptions pile up in arrival order. deliver picks its targets from the subscriptions, and
+ * spreads packets that are too much for one port message over several messages.
  */
 #include "platform/fake_spy_driver.h"
 
@@ -16,6 +17,45 @@
 int32_t readLE32(std::span<const uint8_t> d, size_t at) {
     return static_cast<int32_t>(uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
                                 uint32_t(d[at + 3]) << 24);
+}
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// What the delivery layout adds to the MIDI bytes: four unread bytes and the count once per
+// delivery, a time stamp and a length once per packet.
+constexpr size_t kDeliveryHead = 4 + 4;
+constexpr size_t kPacketHead = 8 + 2;
+
+// The largest delivery that a listener's port still takes. The port's limit is for the whole
+// request, so the head of the request frame is taken off.
+size_t maxDeliverySize() {
+    return LocalMessagePort::kMaxMessage - portRequestFrame(0, false, {}).size();
+}
+
+// Groups `packets`, in order, so that the delivery of each group fits in one port message. A packet
+// too long for a message of its own is continued in further packets, as long system-exclusive
+// messages are. No packets give one empty group.
+std::vector<Packets> splitPackets(const Packets& packets) {
+    const size_t room = maxDeliverySize() - kDeliveryHead;
+    const size_t maxPiece = room - kPacketHead;
+    std::vector<Packets> groups(1);
+    size_t used = 0;  // bytes of `room` taken in the last group
+    for (const auto& p : packets) {
+        size_t at = 0;
+        // The body runs at least once, so an empty packet is kept.
+        do {
+            const size_t len = std::min(p.size() - at, maxPiece);
+            if (used + kPacketHead + len > room) {
+                groups.emplace_back();
+                used = 0;
+            }
+            const auto first = p.begin() + static_cast<std::ptrdiff_t>(at);
+            groups.back().emplace_back(first, first + static_cast<std::ptrdiff_t>(len));
+            used += kPacketHead + len;
+            at += len;
+        } while (at < p.size());
+    }
+    return groups;
 }
 
 void putLE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -92,12 +132,14 @@
 std::vector<uint8_t> FakeSpyDriver::deliveryBytes(const std::vector<std::vector<uint8_t>>& packets,
                                                   std::optional<uint32_t> count) {
     // Four zero bytes come first, then the count, which is written as given even when it differs
-    // from the number of packets. One 3-byte packet gives 4 + 4 + 8 + 2 + 3 = 21 bytes.
+    // from the number of packets. One 3-byte packet gives 4 + 4 + 8 + 2 + 3 = 21 bytes. These sizes
+    // are also in kDeliveryHead and kPacketHead, which have to follow the layout written here.
     std::vector<uint8_t> out(4, 0);
     putLE32(out, count.value_or(static_cast<uint32_t>(packets.size())));
     for (const auto& p : packets) {
         out.insert(out.end(), 8, 0);
         // A packet over 65535 bytes is cut to that length, so the length field and the data agree.
+        // This concerns direct callers only: deliver splits its packets into shorter ones first.
         const auto len = static_cast<uint16_t>(std::min<size_t>(p.size(), 0xFFFF));
         out.push_back(static_cast<uint8_t>(len));
         out.push_back(static_cast<uint8_t>(len >> 8));
@@ -108,7 +150,8 @@
 
 bool FakeSpyDriver::deliverRaw(int32_t id, std::span<const uint8_t> bytes) {
     // Each listener has its own port, named after its id, in the same namespace: id 3 uses "Spying
-    // MIDI Driver-3".
+    // MIDI Driver-3". The bytes go out as one message whatever their size, and a port drops a message
+    // over its limit; deliver keeps its messages within that limit.
     auto port = RemoteMessagePort::create(std::string(kPortName) + "-" + std::to_string(id), nameSpace_);
     return port && port->send(0, bytes, 2.0, 0) == MessagePortStatus::Success;
 }
@@ -125,10 +168,17 @@
     }
     // The lock is released before sending, so handle, which takes the same mutex, is not held off
     // during the sends.
-    const auto bytes = deliveryBytes(packets);
+    // Packets that fit in one port message make one delivery, and so does an empty list.
+    std::vector<std::vector<uint8_t>> messages;
+    for (const auto& group : splitPackets(packets)) messages.push_back(deliveryBytes(group));
     int reached = 0;
-    // Only listeners whose port exists and reports success count.
-    for (int32_t id : targets) reached += deliverRaw(id, bytes) ? 1 : 0;
+    // Only listeners whose port exists and reports success for every message count. The first failure
+    // ends the sends to that listener, so it gets no later part after a missing one.
+    for (int32_t id : targets) {
+        bool ok = true;
+        for (size_t i = 0; ok && i < messages.size(); ++i) ok = deliverRaw(id, messages[i]);
+        reached += ok ? 1 : 0;
+    }
     return reached;
 }
 
